The window tiling test checks the minimised instance only for the tile command, although the file's opening comment promises it for all four. A stacked, side by side or cascade layout that places or restores a minimised window would pass unnoticed. Every arrangement of two windows is also started from the same instance. Please check that each of the four layouts leaves a minimised window alone, that a restored window is tiled again, and that side by side and cascade work from the other instance too. All existing checks must stay as strict as they are.

The opening comment says that after each of the four commands the windows are where the layouts put them, and that a minimised instance is neither placed nor shown. The last part of the first test holds that second promise for one command only. It minimises B, runs tile from A, and checks that A fills the work area and that B kept its size, is still iconic and is not among the visible windows. Stacked, side by side and cascade are never run while B is minimised.

That gap matters because the four layouts can go wrong separately. If the stacked layout counted B, A would end up in a 1280 by 512 row and B would be resized. With B at 800 by 600 before the command, its client size would become something close to 1280 wide and at most 512 high. The present lines never run stacked at that moment, so they pass. With the new lines, `ExpectLeftOut` compares B's size with 800 by 600 and fails, and `ExpectInCell` against `kWork` fails for A as well, because it allows a client to be at most 60 pixels shorter than its cell.

Simply running the other commands after tile would prove little. Once tile has given A the whole work area, a stacked layout with one window gives the same rectangle, so a command that does nothing would look correct. A therefore needs a different size and position before each command. That is the purpose of `SetAside`: it resizes the window, moves it to 200, 150 and waits until the client area has the requested size and both coordinates are at least 100.

The wait uses a bound of 100 instead of an exact position. The window has a frame under openbox, and the client offset inside that frame depends on how the window manager interprets the move, so demanding exactly 200 and 150 would test openbox and not the program. The size can be exact, because the present test already compares B's client size with the requested 800 by 600 after an xdotool resize.

I use `--sync` for the resize, as the existing line for B does, but not for the move, since the polling afterwards covers both. I also make sure that no call asks for the size the window already has, because a synchronous wait for a change that never comes might hang. A goes to 700 by 560 from a full-screen or 900 by 700 state, and B goes to 900 by 700 from a column or from A's size. B's existing step to 800 by 600 then starts from 900 by 700.

These sizes should be acceptable to the window. The present checks already require the client to fit a 640 pixel wide column and a 512 pixel high row, so its minimum size is below 700 by 560, and 900 by 700 is larger still. At 200, 150 both sizes also fit inside the 1280 by 1024 screen with their frame.

For tile, stacked and side by side, the expected result with B minimised is the same: one column, one row or one cell is the whole work area. A small loop over those three expresses that directly, and the name given to each layout appears in the failure message. Cascade differs, because it keeps the size of the arranging window, so it gets its own lines: A must keep 700 by 560 and lie at the corner, with x below 20 and y below 60. Those are the limits the present test uses for the window at the back of the cascade. I infer that a single window takes that first position, since the step is only applied from one window to the next.

The second gap is who gives the command. All arrangements of A and B in this test are started from A, so a mistake that depends on which instance arranges could stay hidden. Side by side and cascade are the two where the comments say something about order, so I repeat those two from B.

For side by side, the present comment says that both windows share a centre x, so the order they were found in decides. It follows that differing centres decide the order themselves. I set B aside at 900 by 700 near x 200, which puts its centre near 650. A's centre is near 320 in the left column or near 960 in the right one. In either case B lies on the same side of A as before, so both windows must end up in the columns they already had, and B must visibly move back to get there.

For cascade from B, the roles swap. The present comment calls A the window that arranges, puts it one step right and down, and gives both windows its size. When B arranges from 900 by 700, both windows must be 900 by 700, with A at the corner and B a step beyond it. If the program took the size from the wrong window, A's column size of at most 640 by 1024 would appear and the size comparison would fail.

The six cascade checks are now needed twice with the windows exchanged, so I move them into `ExpectCascade`, which takes the front window, the back window and the size. The comparisons and limits stay the same: equal sizes, back x below 20, back y below 60, equal steps in both directions and a step above 10 pixels. They were non-fatal before and remain so, and the text streamed after them now says which cascade failed.

`ExpectLeftOut` gathers the four existing checks on the minimised window in the same way. The check that a geometry was read at all is fatal only inside the helper, so a failure there still fails the test but no longer ends it at once. That is acceptable, because the value is only used inside the helper, and the remaining layouts can still report something useful. `SetAside` is different: the checks that follow it mean nothing if it fails, so I call it through `ASSERT_NO_FATAL_FAILURE`.

Restoring B closes the sequence. Being left out should last only while the window is minimised, and an instance wrongly remembered as minimised would pass everything before this point. I activate B with xdotool, which should make openbox take it out of the iconic state, and wait until it is both no longer iconic and visible again. Tile from A must then put the two windows in separate columns, just as the first tile in this test does with `left` and `right`.

I considered three visible instances instead, but a third of 1024 or 1280 is not a whole number, and how the program distributes the remainder would be a guess. The cases I chose follow from rules that the comments and checks already state. The cost is a longer run, since each arrangement waits for the windows to settle. The opening comment should also mention the restored window and the second arranging instance, so that it again describes what the test covers.

@@ -1,7 +1,9 @@
 // Arranging the main windows of all running instances, with real instances under a
 // window manager: after each of the four commands the windows are where the layouts
-// put them (read back from the window system), a minimised instance is neither placed
-// nor shown, and the screen is kept as a picture.
+// put them (read back from the window system), whichever of two instances arranges
+// side by side or in a cascade; a minimised instance is neither placed nor shown by
+// any of the four, and takes part again once restored; and the screen is kept as a
+// picture.
 
 #include "platform/runtimefolder.h"
 
@@ -35,6 +37,23 @@
     {
         ASSERT_TRUE(m_display.Focus(window));
         ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+w"), QStringLiteral("e"), mnemonic}));
+    }
+    // Gives the window a client size of the test's own and a place well off the corner
+    // of the screen, so that a layout that then places it shows. The size must not be
+    // the one it has: xdotool waits for a change.
+    void SetAside(const QString& window, const QSize& size)
+    {
+        m_display.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
+                           QString::number(size.width()), QString::number(size.height())});
+        m_display.Xdotool({QStringLiteral("windowmove"), window, QStringLiteral("200"), QStringLiteral("150")});
+        // The place only roughly: what the frame adds to it is the window manager's.
+        ASSERT_TRUE(KvVirtualDisplay::WaitUntil(
+            [&] {
+                const QRect now = ClientRect(window);
+                return now.size() == size && now.x() >= 100 && now.y() >= 100;
+            },
+            5000))
+            << "the window did not go where the test put it";
     }
     // Where the window's client area is on the screen. The size is xdotool's; its
     // position of a window inside a window manager's frame counts the offset in the
@@ -70,6 +89,16 @@
         return xprop.waitForFinished(testenv::Allowing(5000))
                && QString::fromUtf8(xprop.readAllStandardOutput()).contains(QLatin1String("window state: Iconic"));
     }
+    // The minimised window of the process was left alone by a layout: it has the size
+    // it had, is still minimised, and none of its process's main windows is shown.
+    void ExpectLeftOut(const QString& window, qint64 pid, const QSize& ownSize, const char* what)
+    {
+        const std::optional<QRect> after = m_display.WindowGeometry(window);
+        ASSERT_TRUE(after.has_value()) << what;
+        EXPECT_EQ(after->size(), ownSize) << what << ": the minimised window was placed";
+        EXPECT_TRUE(Iconic(window)) << what << ": the minimised window was restored";
+        EXPECT_TRUE(m_display.WindowsOf(pid, QStringLiteral("Kanvel$")).isEmpty()) << what;
+    }
     // Waits until the windows' client areas stop changing, and gives them.
     std::vector<QRect> Settled(const QStringList& windows)
     {
@@ -98,6 +127,18 @@
     EXPECT_GE(client.height(), cell.height() - 60) << what;
 }
 
+// The back window lies at the corner of the work area and the front one a step right
+// and down from it, as far to the right as down; both have the size given.
+void ExpectCascade(const QRect& front, const QRect& back, const QSize& size, const char* what)
+{
+    EXPECT_EQ(front.size(), size) << what;
+    EXPECT_EQ(back.size(), size) << what;
+    EXPECT_LT(back.x(), 20) << what;
+    EXPECT_LT(back.y(), 60) << what;
+    EXPECT_EQ(front.x() - back.x(), front.y() - back.y()) << what;
+    EXPECT_GT(front.x() - back.x(), 10) << what;   // 10 pixels and the caption
+}
+
 }   // namespace
 
 TEST_F(WindowTilingProgram, TheFourLayoutsPlaceEveryInstancesWindowAndLeaveAMinimisedOne)
@@ -141,37 +182,78 @@
     ExpectInCell(r[0], r[0].center().x() < 640 ? left : right, "side by side, A");
     ExpectInCell(r[1], r[1].center().x() < 640 ? left : right, "side by side, B");
 
+    // The same from B's window, which first goes between the two columns: the centres
+    // differ now, so they decide, and each window has the column it had.
+    const QSize asideB(900, 700);
+    const bool leftIsA = r[0].center().x() < 640;
+    ASSERT_NO_FATAL_FAILURE(SetAside(b, asideB));
+    Arrange(b, QStringLiteral("h"));
+    r = Settled({a, b});
+    ExpectInCell(r[0], leftIsA ? left : right, "side by side from B, A");
+    ExpectInCell(r[1], leftIsA ? right : left, "side by side from B, B");
+
     // Cascade: B at the corner, A (the window that arranges) one step right and down,
     // both of A's size.
     const QSize sizeA = r[0].size();
     Arrange(a, QStringLiteral("c"));
     r = Settled({a, b});
-    EXPECT_EQ(r[0].size(), sizeA);
-    EXPECT_EQ(r[1].size(), sizeA);
-    EXPECT_LT(r[1].x(), 20);
-    EXPECT_LT(r[1].y(), 60);
-    EXPECT_EQ(r[0].x() - r[1].x(), r[0].y() - r[1].y());
-    EXPECT_GT(r[0].x() - r[1].x(), 10);   // 10 pixels and the caption
+    ExpectCascade(r[0], r[1], sizeA, "cascade from A");
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("windowtiling_cascade")).isEmpty());
 
-    // B minimised: tile places A alone over the whole work area, and B is neither
-    // placed nor shown. B first gets a size no layout gives, so a placement would show
-    // in its client size (the window's own, unlike its position on the screen, which
-    // is the window manager's reckoning of a frame it has taken off the screen).
+    // From B's window the two change places, and the size is B's.
+    ASSERT_NO_FATAL_FAILURE(SetAside(b, asideB));
+    Arrange(b, QStringLiteral("c"));
+    r = Settled({a, b});
+    ExpectCascade(r[1], r[0], asideB, "cascade from B");
+
+    // B minimised: each of the four layouts places A alone, and B is neither placed
+    // nor shown. B first gets a size no layout gives, so a placement would show in its
+    // client size (the window's own, unlike its position on the screen, which is the
+    // window manager's reckoning of a frame it has taken off the screen).
     const QSize ownSizeB(800, 600);
     m_display.Xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), b, QString::number(ownSizeB.width()),
                        QString::number(ownSizeB.height())});
     ASSERT_EQ(Settled({b})[0].size(), ownSizeB);
     m_display.Xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), b});
     ASSERT_TRUE(KvVirtualDisplay::WaitUntil([&] { return Iconic(b); }, 5000));
+    // Three of them give a window alone the whole work area. A is set aside before each,
+    // or a command that did nothing would pass on what the one before it did.
+    const QSize ownSizeA(700, 560);
+    struct Layout {
+        QString mnemonic;
+        const char* what;
+    };
+    const Layout filling[] = {
+        {QStringLiteral("t"), "tile alone, A"},
+        {QStringLiteral("v"), "stacked alone, A"},
+        {QStringLiteral("h"), "side by side alone, A"},
+    };
+    for (const Layout& layout : filling) {
+        ASSERT_NO_FATAL_FAILURE(SetAside(a, ownSizeA));
+        Arrange(a, layout.mnemonic);
+        r = Settled({a});
+        ExpectInCell(r[0], kWork, layout.what);
+        ExpectLeftOut(b, pidB, ownSizeB, layout.what);
+    }
+    // The cascade keeps A's size and starts with A at the corner.
+    ASSERT_NO_FATAL_FAILURE(SetAside(a, ownSizeA));
+    Arrange(a, QStringLiteral("c"));
+    r = Settled({a});
+    EXPECT_EQ(r[0].size(), ownSizeA);
+    EXPECT_LT(r[0].x(), 20);
+    EXPECT_LT(r[0].y(), 60);
+    ExpectLeftOut(b, pidB, ownSizeB, "cascade alone, A");
+
+    // B restored: it takes part again, and tile gives each window a column.
+    m_display.Xdotool({QStringLiteral("windowactivate"), b});
+    ASSERT_TRUE(KvVirtualDisplay::WaitUntil(
+        [&] { return !Iconic(b) && !m_display.WindowsOf(pidB, QStringLiteral("Kanvel$")).isEmpty(); }, 5000));
+    Settled({a, b});
     Arrange(a, QStringLiteral("t"));
-    r = Settled({a});
-    ExpectInCell(r[0], kWork, "tile alone, A");
-    const std::optional<QRect> afterB = m_display.WindowGeometry(b);
-    ASSERT_TRUE(afterB.has_value());
-    EXPECT_EQ(afterB->size(), ownSizeB) << "the minimised window was placed";
-    EXPECT_TRUE(Iconic(b)) << "the minimised window was restored";
-    EXPECT_TRUE(m_display.WindowsOf(pidB, QStringLiteral("Kanvel$")).isEmpty());
+    r = Settled({a, b});
+    ASSERT_NE(r[0].center().x() < 640, r[1].center().x() < 640) << "the restored window has no column of its own";
+    ExpectInCell(r[0], r[0].center().x() < 640 ? left : right, "tile after restoring, A");
+    ExpectInCell(r[1], r[1].center().x() < 640 ? left : right, "tile after restoring, B");
 }
 
 TEST_F(WindowTilingProgram, AFakeInstanceSendingNonsenseMovesAndOpensNothing)
